The batch tests for the start button can hang instead of failing. The click returns only when the window's wait for the batch ends. Three of these tests have no time limit on that wait. In two others the time limit presses the pause button, which does nothing while that button is disabled, as it is before a batch has begun. The lost-sensor test does not notice that its limit was reached. Please make a wait that never ends by itself show up as an ordinary test failure in these six tests. What they already check must stay, and the window itself must not change.

The start button's click is a blocking call in these tests. It triggers a batch and then serves events until the batch is complete or something ends the wait. If a regression in the window made that wait endless, nothing after `button("pushButton_start")->click()` would run. A test that is meant to catch such a regression therefore needs something inside the event loop that ends the wait and records that it had to.

`ABatchFlagLeftSetEndsTheWaitAtOnce` and `AFailedTriggerWaitsForNothing` try to do this. Each has a single-shot `QTimer` of 20000 ms that sets `guardFired` and clicks `pushButton_end`. The weakness is the click: `QAbstractButton::click()` returns without effect when the button is disabled. The window enables the pause button when a batch begins, and `StartTriggersOneBatchAndWaitsForIt` checks exactly that when the start is announced. In one of the two guarded tests the trigger is refused. The other, by its own comment, has no frame at all. So the pause button is probably still disabled at the moment when the guard is needed.

Take the refused trigger, and suppose the window wrongly goes on waiting. Today `guardFired` becomes true after 20000 ms, the click on the disabled button is ignored, and the single-shot timer never fires again. The start click does not return, so `EXPECT_FALSE(guardFired)` is never evaluated and the run hangs until something outside kills it. With a guard that reaches the pause slot, the wait should end at about 20000 ms, the click returns, and the check on the guard fails by name.

Three other tests press the same button with no guard at all. `StartTriggersOneBatchAndWaitsForIt` relies on the batch completing, and `TheWindowStaysLiveWhileTheSensorAnswersTheTriggerLate` does the same while the sensor delays its answers. `ASecondPressWhileWaitingStartsNothing` ends its wait from the `during` timer, but only once `pushButton_end` is enabled. If the batch were never announced, that lambda would return early on every tick, `pressedAgain` would stay false, and the click would never come back to let `EXPECT_TRUE(pressedAgain)` report it.

`ALostSensorEndsTheWaitWithTheLossBoxAndTheWindowCloses` has the opposite fault. Its 30000 ms guard clicks the pause button too, but it keeps no record. If the guard ended the wait, `EXPECT_FALSE(window.waitingForBatch())` would pass just as it does when the loss ends it. Only the later checks on the loss box and the closed window would hint at trouble, and they would point at the wrong thing. The test should say directly that the wait ran into its limit.

The smallest repair would be to call the slot instead of the button in the existing lambdas. That would leave three copies of the same timer code and would need three more for the unguarded tests. Copies like these also differ easily: the one in the lost-sensor test has no flag. I prefer one small class, `WaitGuard`, which owns the timer, knows how to end the wait and remembers whether it had to. Each test then declares the guard before the click and checks `fired()` after it.

To end the wait, the guard invokes `on_pushButton_end_clicked` through `QMetaObject::invokeMethod`. These tests already use that technique for the second press of the start button, which is disabled at that point too. The slot is private, but it is invocable by name, so the header needs no change. The timer and the window live in the same thread, so the call runs directly inside the timeout. I considered enabling the button first and then clicking it, but that would alter the button state that several of these tests examine.

The guard acts only while `window.waitingForBatch()` is true. This matters in `StartTriggersOneBatchAndWaitsForIt`, which goes on spinning the event loop after the click to see the batch's end announced and the status line updated. A timeout in that phase must neither toggle the buttons nor count as a wait that had to be cut short. With the condition in place, `fired()` is true only if the limit passed while the window was still triggering or waiting.

I make the timer repeating rather than single-shot. The window counts as waiting already while the trigger runs on its job thread, and a pause that arrives in that phase may come too early to end the wait that follows. With a single shot the guard would then be spent. With a repeating timer the pause is asked for again after another full interval, for as long as the window still reports that it waits.

For the limits I keep what the tests have: 20000 ms as the default and 30000 ms for the lost sensor, whose heartbeat must fail three times first. The three newly guarded tests get the default. The slowest of them delays each write by 800 ms, and its own check expects two writes, 336 and 141. That makes roughly 1600 ms of deliberate delay, plus whatever stopping the running acquisition costs, so the margin is wide. A healthy run never reaches the limit and takes no longer than today.

Lifetime needs the same care as before. The present comments stress that a timer must not outlive its test and fire into the next one in the same process. `WaitGuard` holds the `QTimer` as a member and is a local of the test body, so the timer stops when the test returns, including after a failed check. The window belongs to the fixture and outlives the test body, so the stored reference stays valid for as long as the guard can use it.

What the tests should pin down is that `fired()` is false in all six, alongside every check they have now. I do not add a test that provokes an endless wait only to watch the guard act. It would depend on how the window handles a pause before a batch has begun, and that still has to be checked in the window's own code. If the pause slot itself stopped ending the wait, the guard could not help, but that would be a separate regression.

@@ -313,6 +313,30 @@
 
 // ---------------------------------------------------------------- the start button
 
+// Ends a wait of the start button that never ends by itself, so that the test
+// fails instead of hanging in the click. The pause goes to the window's slot:
+// "暂停" is disabled until a batch has begun, and a click on a disabled button
+// does nothing. The timer repeats, as a pause during the trigger may come too
+// early, and stops with the test, so it never fires into a later one.
+class WaitGuard {
+public:
+    explicit WaitGuard(QtLineLaserClient& window, int limitMs = 20000) : window_(window) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!window_.waitingForBatch()) return;
+            fired_ = true;
+            QMetaObject::invokeMethod(&window_, "on_pushButton_end_clicked");
+        });
+        timer_.start(limitMs);
+    }
+    // The limit passed while the window still waited.
+    bool fired() const { return fired_; }
+
+private:
+    QtLineLaserClient& window_;
+    bool fired_ = false;
+    QTimer timer_;
+};
+
 TEST_F(BatchModeWindowTest, StartTriggersOneBatchAndWaitsForIt) {
     QtLineLaserClient& window = makeWindowAndConnect();
     sensor().clearPacketLog();
@@ -330,7 +354,9 @@
                 ended = true;
             }
         });
+    WaitGuard guard(window);
     button("pushButton_start")->click();
+    EXPECT_FALSE(guard.fired());
     // The click returns when the batch is complete.
     EXPECT_TRUE(client().batchComplete);
     EXPECT_FALSE(window.waitingForBatch());
@@ -375,8 +401,10 @@
         }
     });
     during.start(10);
+    WaitGuard guard(window);
     button("pushButton_start")->click();
     during.stop();
+    EXPECT_FALSE(guard.fired());
     sensor().head().clearFaults();
     EXPECT_TRUE(liveWhileTriggering);
     EXPECT_TRUE(pressedAgain);
@@ -423,7 +451,9 @@
         button("pushButton_end")->click();
     });
     during.start(10);
+    WaitGuard guard(window);  // for a batch that never begins
     button("pushButton_start")->click();
+    EXPECT_FALSE(guard.fired());
     EXPECT_TRUE(pressedAgain);
     EXPECT_TRUE(secondReturnedAtOnce);
     EXPECT_FALSE(window.waitingForBatch());
@@ -439,16 +469,9 @@
     silent.sendStop = false;
     sensor().streamer().setPlan(silent);
     client().batchComplete = true;
-    bool guardFired = false;  // the guard ends a wait that never ends by itself
-    QTimer guard;  // stops with the test, so it never fires into a later one
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guardFired = true;
-        button("pushButton_end")->click();
-    });
-    guard.start(20000);
+    WaitGuard guard(window);
     button("pushButton_start")->click();
-    EXPECT_FALSE(guardFired);
+    EXPECT_FALSE(guard.fired());
     EXPECT_FALSE(window.waitingForBatch());
     EXPECT_EQ(sensor().writesTo(141), std::vector<uint32_t>{1});
 }
@@ -460,16 +483,9 @@
     sensor_sim::Fault closed;
     closed.kind = sensor_sim::FaultKind::WrongAddressEcho;
     sensor().head().injectRegisterFault(141, closed);
-    bool guardFired = false;  // the guard ends a wait that never ends by itself
-    QTimer guard;  // stops with the test, so it never fires into a later one
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guardFired = true;
-        button("pushButton_end")->click();
-    });
-    guard.start(20000);
+    WaitGuard guard(window);
     button("pushButton_start")->click();
-    EXPECT_FALSE(guardFired);
+    EXPECT_FALSE(guard.fired());
     EXPECT_FALSE(window.waitingForBatch());
     EXPECT_TRUE(button("pushButton_start")->isEnabled());
     // The status bar says why no batch comes.
@@ -492,12 +508,10 @@
         sensor().head().injectRegisterFault(0xFFFC, fault);
     });
     loss.start(300);
-    QTimer guard;  // a guard only: ends a wait that never ends by itself
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { button("pushButton_end")->click(); });
-    guard.start(30000);
+    WaitGuard guard(window, 30000);
     p->answer(QMessageBox::Ok);
     button("pushButton_start")->click();
+    EXPECT_FALSE(guard.fired());  // the loss ended the wait
     EXPECT_FALSE(window.waitingForBatch());
     EXPECT_TRUE(hasPrompt(p, PromptKind::Warning, QStringLiteral("连接"),
                           QStringLiteral("Mirevo与控制器断开，请确认连接或通信设定后重试")));
